PictureScaler::draw assumes that the placed picture lies fully inside the target. When it hangs over the left or right edge, the overhanging pixels are written into a neighbouring row of the target and show up on the opposite side. The returned rectangle then also covers pixels that the target does not have, and a picture starting above the first row has the same trouble. Please draw just the part that lies within the target's left, right and top edges, with the same pixels as today, return a rectangle that matches it, and return an empty one when no such part remains.

draw asks columns.reach and rows.reach which placed pixels the damage touches and writes that whole range to the target. The ranges are relative to the picture, and picture.left and picture.top are only added when the output address and the result are formed. Nothing compares those sums with the target, so a picture that is not fully on it is treated as if it were.

The horizontal case goes wrong visibly because the target is one run of pixels with pitch pixels per row. Take a 640x480 image, a pitch of 640, the picture {-10, 0, 630, 480} and full damage. fromX is 0 and toX is 640, so for y = 1 the output starts at 640 - 10 = 630. The first ten pixels of picture row 1 therefore land in columns 630 to 639 of target row 0. The returned rectangle is {-10, 0, 630, 480}, which claims ten columns that do not exist.

The right edge is the mirror image. With a pitch of 800 and the picture {600, 0, 1240, 480}, each row writes 640 pixels from column 600, so 440 of them run on into columns 0 to 439 of the next row. That next row is itself drawn only from column 600, so nothing in the same call repairs them. A negative picture.top is simpler: the first rows of the picture have no row on the target to go to.

The range has to be cut after reach, not by shrinking picture beforehand. The axes are prepared from the placed size, so a smaller picture would yield a different scale and shift every remaining pixel. Cutting the range of placed pixels leaves the taps as they are, and a visible pixel gets the value it has today. I want a comment above draw to say so, because clipping the picture first looks like the obvious shortcut.

A small helper, onTarget, can do the cutting on a PixelRect in picture coordinates. It raises the left bound to at least -picture.left and the top bound to at least -picture.top, and lowers the right bound to at most pitch - picture.left. In the first example the part becomes columns 10 to 640, so 630 pixels are written per row from column 0, and the result is {0, 0, 630, 480}. In the second the right bound becomes 200, so each row stops at column 800 and the result is {600, 0, 800, 480}.

The emptiness test has to change along with this. Comparing fromX == toX is enough for a range that never runs backwards, but a cut range can. For the picture {-700, 0, -60, 480} the left bound becomes 700 while the right one stays 640. PixelRect::empty treats right <= left as empty, so holding the four bounds in one PixelRect gives the correct test as well as a natural argument for the helper. It has to run before the row length is computed, since that length is converted to size_t.

The bottom edge stays as the caller gives it. draw receives a pitch but no height, so it cannot tell where the last row is, and I don't want to guess a value or alter the signature. The pitch may also exceed the visible width if rows are padded; drawing into that padding stays possible and does not disturb a neighbouring row. For a picture that lies inside the target, all three bounds are no-ops, so existing callers get the same pixels and the same rectangle.

Tests should place a picture over the left, right and top edges in turn, compare the visible part with the same area of a fully visible drawing, and check that the other target pixels keep their previous contents. They should also pin the returned rectangle, including the empty one for a picture wholly to the left. Partial damage deserves a case too, since the program's tests already redraw a damaged part over an existing picture, and cutting must combine with that.

@@ -32,6 +32,16 @@
             out[x + i] = mix(a[x + i], b[x + i], share);
     for (; x < n; ++x)
         out[x] = mix(a[x], b[x], share);
+}
+
+// What the target has of `part`, both counted from the picture's corner. The
+// target's rows follow each other every `pitch` pixels, so a pixel left of a
+// row or past its end would land in a neighbouring one. The target's height
+// is not known here: the bottom stays as it is. The result may be empty.
+video::PixelRect onTarget(const video::PixelRect& part, const video::PixelRect& picture, int pitch)
+{
+    return {std::max(part.left, -picture.left), std::max(part.top, -picture.top),
+            std::min(part.right, pitch - picture.left), part.bottom};
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
     return out;
 }
 
+// The picture may hang over the target's left, right and top edges. The taps
+// are those of the whole picture even then, so that the part on the target
+// has the pixels it would have if nothing were cut off.
 video::PixelRect PictureScaler::draw(const uint32_t* image, int width, int height, video::PixelRect damage,
                                      uint32_t* target, int pitch, const video::PixelRect& picture)
 {
@@ -102,27 +115,29 @@
     if (height != sourceHeight || placedH != placedHeight)
         rows.prepare(sourceHeight = height, placedHeight = placedH);
 
-    int fromX, toX, fromY, toY;
-    columns.reach(damage.left, damage.right, fromX, toX);
-    rows.reach(damage.top, damage.bottom, fromY, toY);
-    if (fromX == toX || fromY == toY)
+    // The placed pixels to draw, counted from the picture's corner.
+    video::PixelRect part;
+    columns.reach(damage.left, damage.right, part.left, part.right);
+    rows.reach(damage.top, damage.bottom, part.top, part.bottom);
+    part = onTarget(part, picture, pitch);
+    if (part.empty())
         return {};
+    size_t n = size_t(part.right - part.left);
     for (auto& row : kept)
-        row.resize(size_t(toX - fromX));
+        row.resize(n);
     keptRow[0] = keptRow[1] = -1;
 
-    size_t n = size_t(toX - fromX);
-    for (int y = fromY; y < toY; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const ScaleAxis::Tap& t = rows[y];
-        const uint32_t* a = across(image, width, t.first, fromX, toX);
-        uint32_t* out = target + size_t(picture.top + y) * size_t(pitch) + size_t(picture.left + fromX);
+        const uint32_t* a = across(image, width, t.first, part.left, part.right);
+        uint32_t* out = target + size_t(picture.top + y) * size_t(pitch) + size_t(picture.left + part.left);
         if (t.share == 0) {
             std::memcpy(out, a, n * sizeof(uint32_t));
             continue;
         }
-        mixRow(a, across(image, width, t.second, fromX, toX), t.share, out, n);
+        mixRow(a, across(image, width, t.second, part.left, part.right), t.share, out, n);
     }
-    return {picture.left + fromX, picture.top + fromY, picture.left + toX, picture.top + toY};
+    return {picture.left + part.left, picture.top + part.top, picture.left + part.right, picture.top + part.bottom};
 }
 
 }  // namespace host::sdl
